The lighter tests compare the polygon description by vertex number, and vertices are numbered as they are made. A single selected triangle therefore always reads 0, 1, 2, -2, whichever mesh triangle it is. In the table of selection cases, "back-facing triangle 0" and "triangle 1 with no visible corner" expect the same numbers, although opposite triangles should survive. That table should also state which mesh triangles are listed. The fixture should accept a mesh other than the quad, with cases for vertices numbered in a different order from the mesh points and for a larger grid.

The description produced by the lighter holds vertex numbers, not mesh point numbers. A vertex is made the first time a selected triangle uses a point, so the first triangle listed in a build gets the numbers 0, 1, 2 if its corners are three different points. That is the right output format, but it makes the description a weak witness in a test that asks which triangle was selected.

The table of selection cases shows the problem. In "back-facing triangle 0" the surviving triangle is 1, with corners at points 0, 2 and 3. In "triangle 1 with no visible corner" the survivor is triangle 0, with corners at points 0, 1 and 2. Both cases expect {0, 1, 2, -2}, and the only check in the loop compares that description.

Suppose a build got the facing test backwards and kept triangle 0 in the first of these cases. Its points 0, 1 and 2 would become vertices 0, 1 and 2, the description would be {0, 1, 2, -2}, and the case would pass. Under the new check the correct build gives {1} from `listedTriangles` and the wrong build gives {0}, so the two are told apart.

To get from a vertex number back to the mesh I use the lighter's `pointMap`. Its documented meaning is that entry p is the vertex made for mesh point p, valid while that point's `emitted` mark is set. `vertexPoints` inverts the map over the marked points only, so it never relies on an entry whose point is unmarked. For the case where triangle 1 survives, it returns {0, 2, 3}.

`listedTriangles` then takes the description four integers at a time and looks for the mesh triangle whose `pointIndices` equal the three mapped points in corner order. It gives -1 when there is no such triangle, which makes a wrong corner order or a mixed-up vertex show as a failed comparison. The search over all triangles is quadratic, but the meshes here are tiny and a plain loop is easier to trust than an index.

I considered comparing vertex positions with the expected triangle's corners instead. That would separate the two cases on the quad, but each case would need its own position arithmetic, and it would not hold once `push` moves the vertices. Going through the point map gives the answer as triangle numbers, which are readable in a table, and it also exercises the map itself.

The existing description column stays, because it still pins the number layout and the -2 terminators. Next to it I add a `triangles` column whose default is empty. The cases that expect an empty description can then stay as they are, since an empty list of triangles is what they mean. The four cases that do list something state it: {0, 1} for "both", {1} and {0} for the two ambiguous ones, and {0, 1} again for the distance just beyond both centroids.

The second weakness is the mesh itself. The fixture always builds the quad, whose triangles are (0,1,2) and (0,2,3). When both are listed, first use visits the points in the order 0, 1, 2, 3, so vertex numbers and point numbers coincide. A build that wrote point indices straight into the description would give the expected {0, 1, 2, -2, 0, 2, 3, -2} for the "both" case.

So `Lit` takes the mesh as a constructor argument that defaults to the quad, and `Lit t;` keeps its meaning. The member order matters here: `mesh` is declared before `geometry`, so `buildGeometry(mesh)` runs on the mesh that has just been moved in. The loops in the constructor already run over whatever triangles and points the geometry has, so they prepare another mesh in the same way.

For the numbering case I keep the quad's points and start its triangles at other corners: (3,0,2) and (2,0,1). These are the same two triangles with the same winding, in the opposite order. The first makes vertices for points 3, 0 and 2, and the second reuses 2 and 0 and adds point 1. The vertices then stand for points {3, 0, 2, 1} and the description is {0, 1, 2, -2, 2, 1, 3, -2}. Writing point indices instead would give {3, 0, 2, -2, 2, 0, 1, -2}, which the test rejects.

The grid case uses 3 by 2 quads, where interior points are shared by triangles of several quads. I avoid writing down the grid's point numbering, since the test does not need it. It asks that the listed triangles are all of them in index order, that there are as many vertices as points, and that each vertex sits at the position of the point it was made for. The light below the plane and its distance of 100 leave every triangle selected, because the grid lies in the XZ plane and every normal is +Y.

Two details in the helpers deserve care. I use `at` for the point map and for the lookups by vertex number, so an out-of-range value fails the test with an exception instead of reading stray memory. For a build that lists nothing, no point is marked and the description is empty, so both helpers return empty vectors and the default column value matches. The only new dependencies are the standard headers for `std::iota` and `std::move`, and the lighter needs no change for any of this.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/geometry.h"
@@ -20,14 +22,14 @@
 using quillo::QLLighter;
 using quillo::QLVector3;
 
-// The unit quad in the XZ plane (triangles (0,1,2) and (0,2,3)), every point visible, both
-// triangles facing the camera, every normal +Y; one light.
+// A mesh, by default the unit quad in the XZ plane (triangles (0,1,2) and (0,2,3)), every point
+// visible, every triangle facing the camera, every normal +Y; one light.
 struct Lit {
-  qhost::Mesh mesh = qtest::quad();
+  qhost::Mesh mesh;
   std::unique_ptr<QLGeometry> geometry = qtest::buildGeometry(mesh);
   QLLighter lighter;
 
-  Lit() {
+  explicit Lit(qhost::Mesh source = qtest::quad()) : mesh(std::move(source)) {
     geometry->markAllVisible();
     for (quillo::QLTriangle* t : geometry->triangles) t->frontFacing = 1;
     for (quillo::QLPoint* p : geometry->points) normal(p->index, {0, 1, 0});
@@ -53,6 +55,32 @@
     return std::vector<int32_t>(p, p + lighter.polygonLength);
   }
   QLVector3 position(int32_t point) const { return geometry->points[point]->position; }
+  // The mesh point each vertex was made for, read from the point map; -1 for a vertex that no
+  // marked point names.
+  std::vector<int32_t> vertexPoints() const {
+    std::vector<int32_t> points(lighter.vertices.size(), -1);
+    for (const quillo::QLPoint* p : geometry->points)
+      if (p->emitted) points.at(lighter.pointMap.at(p->index)) = p->index;
+    return points;
+  }
+  // The mesh triangles of the description in the order listed, each found by the points of its
+  // corners; -1 for three vertices that are no triangle's corners.
+  std::vector<int32_t> listedTriangles() const {
+    const std::vector<int32_t> points = vertexPoints();
+    const std::vector<int32_t> corners = description();
+    std::vector<int32_t> listed;
+    for (size_t i = 0; i + 3 < corners.size(); i += 4) {
+      int32_t found = -1;
+      for (const quillo::QLTriangle* t : geometry->triangles) {
+        const int32_t* c = t->pointIndices;
+        if (points.at(corners[i]) == c[0] && points.at(corners[i + 1]) == c[1] &&
+            points.at(corners[i + 2]) == c[2])
+          found = t->index;
+      }
+      listed.push_back(found);
+    }
+    return listed;
+  }
   // Centroid of triangle `t` as the build computes it.
   QLVector3 centroid(int32_t t) const {
     const int32_t* c = geometry->triangles[t]->pointIndices;
@@ -68,6 +96,32 @@
   ASSERT_EQ(t.lighter.vertices.size(), 4u);
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(t.lighter.vertices[i], t.position(i)) << i;
   for (const quillo::QLPoint* p : t.geometry->points) EXPECT_EQ(p->emitted, 1);
+}
+
+// The quad's two triangles in the other order and from other corners, so that no vertex number
+// can pass for a point number.
+TEST(Lighter, VerticesAreNumberedByFirstUse) {
+  qhost::Mesh mesh = qtest::quad();
+  mesh.triangles = {3, 0, 2, 2, 0, 1};
+  Lit t(std::move(mesh));
+  t.lighter.build();
+  EXPECT_EQ(t.vertexPoints(), (std::vector<int32_t>{3, 0, 2, 1}));
+  EXPECT_EQ(t.description(), (std::vector<int32_t>{0, 1, 2, -2, 2, 1, 3, -2}));
+  EXPECT_EQ(t.listedTriangles(), (std::vector<int32_t>{0, 1}));
+}
+
+TEST(Lighter, AGridListsEveryTriangleWithOneVertexPerPoint) {
+  Lit t(qtest::grid(3, 2));
+  t.lighter.build();
+  std::vector<int32_t> all(t.geometry->triangles.size());
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(t.listedTriangles(), all);
+  ASSERT_EQ(t.lighter.vertices.size(), t.geometry->points.size());
+  const std::vector<int32_t> points = t.vertexPoints();
+  for (size_t v = 0; v < points.size(); ++v) {
+    ASSERT_GE(points[v], 0) << v;
+    EXPECT_EQ(t.lighter.vertices[v], t.position(points[v])) << v;
+  }
 }
 
 // Point 2 faces away from a light above, points 0 and 1 face it, point 3 faces away:
@@ -101,16 +155,19 @@
     const char* name;
     void (*change)(Lit&, Distances);
     std::vector<int32_t> description;
+    std::vector<int32_t> triangles = {};  // the mesh triangles listed; left out for none
   } cases[] = {
-      {"both", [](Lit&, Distances) {}, {0, 1, 2, -2, 0, 2, 3, -2}},
+      {"both", [](Lit&, Distances) {}, {0, 1, 2, -2, 0, 2, 3, -2}, {0, 1}},
       {"back-facing triangle 0",
        [](Lit& l, Distances) { l.geometry->triangles[0]->frontFacing = 0; },
-       {0, 1, 2, -2}},
+       {0, 1, 2, -2},
+       {1}},
       {"triangle 1 with no visible corner",
        [](Lit& l, Distances) {
          for (int p : {0, 2, 3}) l.geometry->points[p]->visible = 0;
        },
-       {0, 1, 2, -2}},
+       {0, 1, 2, -2},
+       {0}},
       {"the nearer centroid exactly at the distance",
        [](Lit& l, Distances d) {
          l.light({0, -5, 0}, 0.0f, d.nearer);
@@ -121,7 +178,8 @@
          l.light({0, -5, 0}, 0.0f,
                  std::nextafter(d.farther, std::numeric_limits<float>::infinity()));
        },
-       {0, 1, 2, -2, 0, 2, 3, -2}},
+       {0, 1, 2, -2, 0, 2, 3, -2},
+       {0, 1}},
       {"distance 0",
        [](Lit& l, Distances) {
          l.light({0, -5, 0}, 0.0f, 0.0f);
@@ -151,6 +209,7 @@
     c.change(l, {std::min(d0, d1), std::max(d0, d1)});
     l.lighter.build();
     EXPECT_EQ(l.description(), c.description);
+    EXPECT_EQ(l.listedTriangles(), c.triangles);
   }
 }
 
